When the end-to-end check of the saved ROM finds a bad frame, its report misleads. The number it gives as differing is the count of all pixels read, missing pixels are not listed, and wrong ones appear without the expected slot. A stroked frame that has lost its end mark is read on into the imported frame behind it, and a frame too short to read is said to start at (99, 99). The report should describe the actual damage, with each frame judged by its own bytes alone. Which ROMs pass or fail must stay the same.

The frame check has two halves. DecodeFrame turns stored bytes into a map from (x, y) to slot, and CheckFrame compares that map, the header's left and top, and the presence of an end mark with what a Sprite describes. The verdict is sound: any difference between the maps counts as a failure. What goes wrong is the account of the failure, and that account is all a person has to work with when the run breaks.

The first fault is in the pixel branch. When `pixels != want`, it prints that the frame "has %zu pixels that differ from the %zu expected", but the first number is `pixels.size()`, the count of everything that was read. The loop below it then walks `pixels` only. A position that exists in `want` but not in `pixels` is therefore never visited, and for the positions that are printed the expected slot is left out.

A small example shows the effect. The stroked frame is 8 x 6, so 48 pixels are expected. Suppose the saved frame lacks just the pixel at (7, 5) and is otherwise right. The present lines print that it has 47 pixels that differ from the 48 expected, followed by a colon and no list at all. The reader is told of 47 differences when there is one, and the one that matters is not named.

The second fault is in how far the reader goes. DecodeFrame bounds every access by `rom.size()`, although the stroked frame ends where the first save ended, at `firstEnd`, and the imported frame begins there. If the stroked frame loses its end mark, the loop simply carries on and interprets the imported frame's header as a span.

With a correct imported frame behind it, that header starts with left = -2, stored as FF FE. The loop takes `xs` as -1 and `xe` as -2, reads no pixels for that span, moves on four bytes and interprets the rest of the header as another span. Whatever follows can add pixels to the stroked frame's map that were never part of it. One missing mark can then look like a scrambled picture.

The third fault is the early return. When fewer than ten bytes are left, DecodeFrame returns without touching `left` and `top`, so CheckFrame still holds its initial 99 for both. If the second save appended only six bytes, the report says the imported frame starts at (99, 99) where (-2, -1) is expected, then that it has 0 pixels that differ from 70, then that it has no end mark. Three messages appear, the first with invented coordinates, and none says that the frame is barely there.

For the bound, I pass a `limit` to DecodeFrame and use it wherever `rom.size()` stands now, including the loop over a span's pixels. Rom already has the right values: `firstEnd` for the stroked frame and `rom.size()` for the imported one. They are the same values it hands to CheckTail as the place where the next thing begins. Copying each frame into a vector of its own would also isolate it, but every offset in the messages would then need converting back, so a limit in file offsets is simpler.

This does not make the check more lenient. If the reader finds an end mark at or before `limit`, it has taken the same steps as before and gives the same pixels and the same `end`. If the mark would only have been found beyond `limit`, `end` is now 0, and CheckFrame counts a missing end mark. A frame that ran into its neighbour therefore still fails, but for the reason that is true. The end mark message also gains the offset where reading had to stop.

For the short frame, the reader needs to say whether it found anything to decode. With the map as return value plus three reference parameters, a fourth output would be awkward, so I gather the results in a small DecodedFrame record with a `hasHeader` flag. CheckFrame tests the flag first, prints how many bytes there are before the limit and returns one failure. The sentinel 99 disappears, since `left` and `top` are only compared once they have been read.

In that early return `end` must still be set, because Rom uses the same variable for both frames, and a stale value from the stroked frame would be passed on for the imported one. I assign `end` from the record before anything else in CheckFrame. It is 0 there, which already means that there is no end to look behind.

For the pixels, I want one list covering the three ways a position can be wrong: a pixel with another slot, a pixel where none belongs, and a missing pixel. A second loop over `want` would be the smallest addition, but it would separate related positions into two lists. Merging the keys of both maps and looking each one up in both gives one ordered list, and the number of entries printed is the true count of differing positions. A helper, PrintPixelDifferences, does this and returns the count.

I keep `frame.pixels != want` as the condition that decides failure, rather than deciding by the helper's count. The two agree, because the helper looks positions up with `find` and compares the stored values, so it never treats slot 0 as a synonym for an absent pixel. Leaving the map comparison in charge makes it plain that the verdict does not depend on the printing code. For the lost (7, 5), the report then names that position as missing with its expected slot and closes with one differing position, 47 pixels read and 48 expected.

The number of failures can change for ROMs that are already bad. The six-byte imported frame counts once in CheckFrame instead of three times, and a lost end mark in the stroked frame no longer has to bring false pixel failures with it. Rom passes the total to Failures, which prints the verdict and gives the exit code. That code probably depends only on whether the total is zero, so I expect no effect on the tool's caller. A good ROM still prints nothing from these checks.

The ordinary end-to-end run covers the passing side: both frames must still match, with their end marks found inside their own bytes. The failing side could be pinned with damaged copies of a saved ROM: one pixel byte of the stroked frame zeroed, that frame's final zero bytes overwritten so that no mark remains before `firstEnd`, and the file cut to fewer than ten bytes behind `firstEnd`. Each copy must fail, and its frame messages should name the missing pixel, the absent end mark and the short frame respectively. The cut copy will also trip the checksum and end address checks, so such a test should look for the frame's message and not for an exact total.

@@ -14,31 +14,41 @@
 
 namespace {
 
-// An independent reader of the frame format: pixels by (x, y); `end` is
-// the offset behind the end mark (0 when there is none).
-std::map<std::pair<int, int>, int> DecodeFrame(const std::vector<uint8_t>& rom, size_t at,
-                                               int& left, int& top, size_t& end) {
-    std::map<std::pair<int, int>, int> pixels;
+// Slots by (x, y); a position without a pixel has no entry.
+using PixelMap = std::map<std::pair<int, int>, int>;
+
+// What the reader finds in a frame's bytes.
+struct DecodedFrame {
+    bool hasHeader = false;  // false: too few bytes, and nothing below is read
+    int left = 0, top = 0;
+    PixelMap pixels;
+    size_t end = 0;  // the offset behind the end mark (0 when there is none)
+};
+
+// An independent reader of the frame format. The frame's bytes lie from `at`
+// up to `limit`, at most the ROM's size; nothing from `limit` on is read.
+DecodedFrame DecodeFrame(const std::vector<uint8_t>& rom, size_t at, size_t limit) {
+    DecodedFrame frame;
     auto coord = [](uint8_t b) { return b <= 128 ? int(b) : int(b) - 256; };
-    end = 0;
-    if (at + 10 > rom.size()) return pixels;
-    left = int16_t(BE16(rom, at));
-    top = int8_t(rom[at + 4]);
+    if (at + 10 > limit) return frame;
+    frame.hasHeader = true;
+    frame.left = int16_t(BE16(rom, at));
+    frame.top = int8_t(rom[at + 4]);
     size_t p = at + 8;
-    for (bool first = true; p + 2 <= rom.size(); first = false) {
+    for (bool first = true; p + 2 <= limit; first = false) {
         if (!first && rom[p] == 0 && rom[p + 1] == 0) {
-            end = p + 2;
+            frame.end = p + 2;
             break;
         }
-        if (p + 4 > rom.size()) break;
+        if (p + 4 > limit) break;
         int xs = coord(rom[p]), xe = coord(rom[p + 1]), y = int8_t(rom[p + 2]);
         p += 4;
-        for (int x = xs; x < xe && p < rom.size(); ++x, ++p) {
-            if (rom[p] != 0) pixels[{x, y}] = coord(rom[p]);
+        for (int x = xs; x < xe && p < limit; ++x, ++p) {
+            if (rom[p] != 0) frame.pixels[{x, y}] = coord(rom[p]);
         }
         if (first && xs == 0 && xe == 0) break;
     }
-    return pixels;
+    return frame;
 }
 
 // A frame as it should be stored: the picture of `index` with its top-left
@@ -55,35 +65,62 @@
 constexpr Sprite kImportedSprite = {kWidth - kPaintedWidth, kHeight - kPaintedHeight, kPaintedWidth,
                                     kPaintedHeight, ImportedIndex};
 
-// Checks the frame at `at`; `end` is the offset behind it (0 when it has
-// none).
-int CheckFrame(const std::vector<uint8_t>& rom, size_t at, const Sprite& sprite, const char* what,
-               size_t& end) {
-    int left = 99, top = 99, failures = 0;
-    auto pixels = DecodeFrame(rom, at, left, top, end);
-    if (left != sprite.left || top != sprite.top) {
-        std::printf("%s starts at (%d, %d), expected (%d, %d)\n", what, left, top, sprite.left,
-                    sprite.top);
-        failures++;
-    }
-    std::map<std::pair<int, int>, int> want;
+// Prints every position at which the two differ: another slot, a pixel too
+// many or a missing one. Returns their number.
+int PrintPixelDifferences(const PixelMap& got, const PixelMap& want) {
+    PixelMap either = want;
+    either.insert(got.begin(), got.end());
+    int count = 0;
+    for (const auto& entry : either) {
+        const auto& xy = entry.first;
+        const auto g = got.find(xy), w = want.find(xy);
+        if (g == got.end()) {
+            std::printf("  (%d, %d) is missing, expected %d\n", xy.first, xy.second, w->second);
+        } else if (w == want.end()) {
+            std::printf("  (%d, %d) = %d, expected no pixel\n", xy.first, xy.second, g->second);
+        } else if (g->second != w->second) {
+            std::printf("  (%d, %d) = %d, expected %d\n", xy.first, xy.second, g->second,
+                        w->second);
+        } else {
+            continue;
+        }
+        count++;
+    }
+    return count;
+}
+
+// Checks the frame at `at`, whose bytes end at `limit` at the latest; `end`
+// is the offset behind it (0 when it has none).
+int CheckFrame(const std::vector<uint8_t>& rom, size_t at, size_t limit, const Sprite& sprite,
+               const char* what, size_t& end) {
+    const DecodedFrame frame = DecodeFrame(rom, at, limit);
+    end = frame.end;
+    if (!frame.hasHeader) {
+        std::printf("%s has only %zu bytes before %06zX, too few for a frame\n", what, limit - at,
+                    limit);
+        return 1;
+    }
+    int failures = 0;
+    if (frame.left != sprite.left || frame.top != sprite.top) {
+        std::printf("%s starts at (%d, %d), expected (%d, %d)\n", what, frame.left, frame.top,
+                    sprite.left, sprite.top);
+        failures++;
+    }
+    PixelMap want;
     for (int y = 0; y < sprite.height; ++y) {
         for (int x = 0; x < sprite.width; ++x) {
             want[{sprite.left + x, sprite.top + y}] = sprite.index(x, y);
         }
     }
-    if (pixels != want) {
-        std::printf("%s has %zu pixels that differ from the %zu expected:\n", what, pixels.size(),
-                    want.size());
-        for (auto& [xy, v] : pixels) {
-            auto w = want.find(xy);
-            if (w == want.end() || w->second != v)
-                std::printf("  (%d, %d) = %d\n", xy.first, xy.second, v);
-        }
+    if (frame.pixels != want) {
+        std::printf("%s has wrong pixels:\n", what);
+        const int count = PrintPixelDifferences(frame.pixels, want);
+        std::printf("  positions that differ: %d; %zu pixels read, %zu expected\n", count,
+                    frame.pixels.size(), want.size());
         failures++;
     }
     if (end == 0) {
-        std::printf("%s has no end mark\n", what);
+        std::printf("%s has no end mark before %06zX\n", what, limit);
         failures++;
     }
     return failures;
@@ -137,9 +174,10 @@
     // The first save put the stroked frame at the old end of the file, the
     // second the imported one behind it, and the group's entry points there.
     size_t end = 0;
-    failures += CheckFrame(rom, kImageSize, kStrokedSprite, "the stroked frame", end);
+    // Each is read within its own bytes, the stroked one up to `firstEnd`.
+    failures += CheckFrame(rom, kImageSize, firstEnd, kStrokedSprite, "the stroked frame", end);
     failures += CheckTail(rom, end, firstEnd, "the stroked frame");
-    failures += CheckFrame(rom, firstEnd, kImportedSprite, "the imported frame", end);
+    failures += CheckFrame(rom, firstEnd, rom.size(), kImportedSprite, "the imported frame", end);
     failures += CheckTail(rom, end, rom.size(), "the imported frame");
     uint32_t entry = BE32(rom, pdata[kGroup]);
     if (entry != firstEnd + kBase) {
